The extra filter test only runs a filter that fails, and then takes it as a good sign that the LPD peer was not connected to. That silence proves little, because a remote LPD printer that rejected every extra filter, or never reached its peer at all, would pass just as well. I want the test to also cover a remote LPD printer whose extra filter works: its job should reach the LPD peer, and the system log should hold no filter failure for that printer. A failure should show the request's queue file and the log.

The present test sends one job to each of two printers, `remote` and `tserv`. For each it waits for `status_is(rid, "2")`, expects `EX` to be "8" and looks for a log line containing "Extra filter of printer". At the end it expects `lpd.knocked()` to be false. The last check carries the claim in the file's opening comment that the LPD peer never hears of the job.

The weakness is that this is a negative check without a counterpart. A peer that hears nothing is the right result when the filter fails, but it is also the result when the chain can no longer reach the peer for any reason. The log check has a similar limit: it shows that a failure is reported for a failing filter, not that a working filter is spared the report. Suppose the program treated every extra filter as failed. The request would still end with "2" and "8", the line would still be logged, the peer would still be silent, and the test would pass.

What is needed is the same kind of remote printer with a filter that succeeds. I choose `/usr/bin/cat`, because it passes its input on unchanged and exits with 0. `/usr/bin/true` would look like the natural opposite of `/usr/bin/false`, but it produces no output. The job would then be empty, and whatever the program does with an empty job would blur the result. With `cat`, the data "one line\n" should come out of the filter as it went in.

The end of the new case needs some thought. `Door` is a listening port that never answers, so an LPD sender that connects to it gets no reply, and the request probably stays in progress or is tried again later. I therefore do not assert any final status for it. The connection itself is the evidence I want, so the case polls `lpd.knocked()` through `zeltest::wait_until` with a limit of 60 seconds, the same limit that `status_is` uses. Writing a small LPD server that acknowledges the job would allow a check of the final status, but that would test the protocol rather than the filter.

A connection only counts if the job caused it. The new case therefore also checks that `lpd.knocked()` is still false after the printer has been defined and before the job is submitted. This is safe to expect, because the existing test already defines a printer for the same peer and finds no connection at its end. Once the connection has been seen, the case expects no filter failure in the log for `remote`.

I keep the new case to the LPD printer. The opening comment promises silence only for the LPD peer, and the back-end for the terminal server may well open its connection before the filter has run. A connection on port 9100 would then say nothing about the filter, so a second half for `tserv` would look like coverage without adding any.

Both tests now need the same log search and the same failure output. I put the search into `filter_failures`, which takes the printer's name, so that the positive and the negative check cannot drift apart in the message text they look for. The queue file followed by the system log becomes `story`. The existing test uses both helpers and keeps each of its checks. The one difference is that its log check now prints the queue file as well as the log when it fails. The opening comment also has to mention the working filter.

Two inputs show the effect. With `/usr/bin/false`, the request ends with "2" and "8", and `filter_failures("remote")` is not empty, exactly as the present test demands. With `/usr/bin/cat`, which has no case today, `lpd.knocked()` has to turn from false to true and `filter_failures("remote")` has to be empty. In the imagined program that fails every filter, the first case still passes, while the second fails after 60 seconds and prints the log line that explains why.

@@ -2,7 +2,8 @@
 // the real zelprint, the shipped model scripts and the back-ends. A remote
 // LPD printer and a terminal-server printer end it alike: the request needs
 // attention with the filter's end code, the reason is logged, and the LPD
-// peer never hears of the job.
+// peer never hears of the job. With a filter that works the job does reach
+// the LPD peer, so the silence after a failure is the filter's doing.
 #include "zeltest.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         return zeltest::wait_until([&] { return home.queue_key(rid, "ST") == st; }, 60s);
     }
 
+    // The log lines that tell of a failed extra filter of the printer.
+    std::vector<std::string> filter_failures(const std::string& printer) const {
+        return home.log_matching("Extra filter of printer " + printer + " failed at step");
+    }
+    // What to look at when a check fails: the request's queue file and the log.
+    std::string story(const std::string& rid) const {
+        return home.read("queues/" + rid) + home.read("messages/messages");
+    }
+
     zeltest::PrivateNamespaces ns;
     zeltest::HomeTree home;
     zel::Env env;
@@ -63,12 +73,28 @@
         SCOPED_TRACE(printer);
         const std::string rid = submit(printer, "one line\n");
         ASSERT_FALSE(rid.empty());
-        ASSERT_TRUE(status_is(rid, "2")) << home.read("queues/" + rid) << home.read("messages/messages");
+        ASSERT_TRUE(status_is(rid, "2")) << story(rid);
         EXPECT_EQ(home.queue_key(rid, "EX"), "8");
-        EXPECT_FALSE(home.log_matching("Extra filter of printer " + std::string(printer) + " failed at step").empty())
-            << home.read("messages/messages");
+        EXPECT_FALSE(filter_failures(printer).empty()) << story(rid);
     }
     EXPECT_FALSE(lpd.knocked()) << "the LPD peer was connected to";
 }
 
+TEST_F(ExtraFilter, AWorkingFilterLetsTheRequestReachTheLpdPeer) {
+    Door lpd(515);
+    ASSERT_TRUE(lpd.ok());
+    ASSERT_NO_FATAL_FAILURE(define("remote", "127.0.0.1!queue1", "lpsystem", "system", "/usr/bin/cat"));
+    // Defining the printer brings the peer no connection: only the job does.
+    ASSERT_FALSE(lpd.knocked()) << "the LPD peer was connected to before the job";
+
+    const std::string rid = submit("remote", "one line\n");
+    ASSERT_FALSE(rid.empty());
+    // The peer never answers, so the request's end is not waited for: the
+    // connection shows that the job got past its filter.
+    EXPECT_TRUE(zeltest::wait_until([&] { return lpd.knocked(); }, 60s))
+        << "the LPD peer was never connected to\n"
+        << story(rid);
+    EXPECT_TRUE(filter_failures("remote").empty()) << story(rid);
+}
+
 }  // namespace
